When the user saves a round explicitly, the window reports that the changes have been saved, even if the counts of the hole on screen cannot all be true. Five shots in sand on a hole with three strokes are accepted without comment, and so are penalties on a hole without any stroke. Such typing errors then distort the statistics.

The round should still be saved, but the confirmation should then be a warning that names the hole, its strokes and the counts that do not fit, in the language of the window. Silent saves must stay silent, and a hole whose counts fit must get the same confirmation as today.

At present `save_round` looks at the date, stores the hole, commits the round, clears `needSave_` and, unless `silent` is set, shows one fixed text. The branch for the message depends on nothing but `silent`. Whatever is in the boxes, the user reads "Changes have been saved" without an icon, so the moment at which a typing error could still be noticed passes without a hint.

The counts of a hole are not independent of each other. `hole_arithmetic.h` says that shots in the fairway, in sand, missed ones and recovery shots are also counted as strokes. None of these four counts can therefore exceed the long shots, approach shots and putts together. A penalty also needs a stroke that caused it, so penalties on a hole with zero strokes are a contradiction. These two rules follow from what the counts mean, and I want to check nothing beyond them.

I deliberately leave out stricter rules. Adding up the four situation counts would be wrong, because one shot can probably be both missed and in sand. Comparing the fairway count with the long shots alone would assume something about how people fill in the box. Penalties in excess of the strokes are possible in principle when the hole has at least one stroke. A warning that is sometimes wrong soon gets ignored, so I prefer the weak limits that always hold.

The save must not be refused. The missing date is a reason to refuse because the round has no key without it, whereas odd counts can be stored perfectly well, and a user may want to keep a half-entered hole and finish it later. So the round is committed as before, and the confirmation carries the remark with the `QMessageBox::Warning` icon. That also avoids a second message box.

Silent saves stay as they are. `hole_navigation.cpp` calls `save_round(true)`, and a message there would break the promise of the parameter. For that reason the check is skipped altogether when `silent` is true, and does not merely have its result discarded. The consequence is that a contradiction on a hole is reported when the user saves explicitly with that hole on screen.

The place of the check matters. The situation comes from the pane as texts, and `figure_of_box` fails with `overflow` when a number does not fit into 16 bits. If I converted the texts after `store_and_commit`, a failure could strike a round that is already committed. I therefore run the check just before `store_hole`, keep its result in `doubts`, and use it only after `needSave_` is cleared. A value beyond 16 bits should fail in the store anyway, since the rows hold 16-bit counts, so an explicit save probably only fails a little earlier, before the hole is written.

My own sums should not introduce a new failure. Adding three `int16` counts can exceed 16 bits and throw, so two small helpers convert each count with `plain` and add them as `int`. One of them takes `stroke_counts` and the other `penalty_counts`, and `hole_figures` can be passed to both because it derives from them. Using `hole_gross` would be shorter, but it mixes the penalties into the strokes, which is exactly the distinction that the check needs.

Take a hole 7 with one long shot, one approach shot and one putt, and 5 in the sand box. Today an explicit save shows only "Changes have been saved". With the check, `strokes` is 3 and the sand count 5 is greater, so the message continues after a blank line with "Hole 7: the strokes without penalties (3) do not fit these counts:" and then "Shots in sand : 5". With 3 in the sand box the comparison `count > strokes` is false, and the plain confirmation appears.

Now take the same hole with empty stroke boxes, a water penalty of 2 and an empty situation. Today the confirmation is again the plain one. With the check, `strokes` is 0 and `penalties` is 2, so the list has the single line "Penalties : 2". If the penalties are empty as well, every count is 0 and none is greater than 0 strokes, so an unplayed hole raises no warning.

The four situation boxes differ only in their member and their label, so I put them into a small table of member pointers and `text_pair` labels, and one loop compares them. The helpers can live in an unnamed namespace because they need no state of `round_boxes`, and the class declaration stays as it is. The text is built with `window_.french()`, because a window keeps the language in which it was made; the global language could differ from it. The comment at the top of the file should mention the new duty as well.

Tests should pin down the boundary first: a situation count equal to the strokes gives the unchanged text without an icon, and one more gives the warning. Each of the four situation boxes deserves a case, as do penalties with zero strokes and penalties with one stroke. A contradictory hole should still end with the round committed and `needSave()` false. The same hole saved with `silent` true should open no message box, and a save without a date should still be refused with its own message and without any remark about the counts.

@@ -3,9 +3,17 @@
  * into the quick page, refreshes the statistics and totals from either source, and writes the
  * boxes back before committing the round. The panes are held by reference from construction.
  * needSave_ is set by every refresh of the panel and cleared only after a completed save.
+ * A save that is not silent also tells the user which counts of the hole contradict its strokes;
+ * such a hole is stored all the same.
  */
 #include "round/round_boxes.h"
 
+#include <QStringList>
+
+#include <array>
+
+#include "base/counts.h"
+#include "base/language.h"
 #include "controls/boxes.h"
 #include "records/round_rows.h"
 #include "round/hole_bar.h"
@@ -14,9 +22,62 @@
 #include "round/round_form.h"
 #include "round/round_record.h"
 #include "round/statistics_pane.h"
+#include "scoring/hole_arithmetic.h"
 #include "scoring/hole_summary.h"
 
 namespace verdane {
+
+namespace {
+
+/// A box of the situation and what the warning calls its count.
+struct situation_label {
+    QString Round_functions::situation_texts::*text;
+    text_pair label;
+};
+
+constexpr std::array<situation_label, 4> situation_labels{{
+    {&Round_functions::situation_texts::fairway, {u"Coups dans l’allée :", u"Shots in the fairway :"}},
+    {&Round_functions::situation_texts::sand, {u"Coups dans le sable :", u"Shots in sand :"}},
+    {&Round_functions::situation_texts::missed, {u"Coups manqués :", u"Missed shots :"}},
+    {&Round_functions::situation_texts::recovery, {u"Coups de récupération :", u"Recovery shots :"}},
+}};
+
+/// Added as `int`, so that the sum cannot fail with `overflow`. The same holds for the penalties.
+int strokes_added(const stroke_counts& counts)
+{
+    return plain(counts.long_shots) + plain(counts.approach) + plain(counts.putts);
+}
+
+int penalties_added(const penalty_counts& counts)
+{
+    return plain(counts.pen_rule) + plain(counts.pen_water) + plain(counts.pen_bounds) + plain(counts.pen_lost);
+}
+
+/// The counts that the strokes of the hole rule out, as a text for the user; empty when all of them fit.
+/// Each shot of the situation is one of the strokes, and a penalty needs a stroke that caused it.
+QString contradictions(int16 hole, const hole_figures& figures,
+                       const Round_functions::situation_texts& situation, bool french)
+{
+    using namespace Qt::StringLiterals;
+    const int strokes = strokes_added(figures);
+    const int penalties = penalties_added(figures);
+    QStringList lines;
+    if (strokes == 0 && penalties > 0)
+        lines.append(u"%1 %2"_s.arg(text_pair{u"Pénalités :", u"Penalties :"}.in(french)).arg(penalties));
+    for (const situation_label& box : situation_labels) {
+        const int count = plain(figure_of_box(situation.*box.text));
+        if (count > strokes)
+            lines.append(u"%1 %2"_s.arg(box.label.in(french)).arg(count));
+    }
+    if (lines.isEmpty())
+        return {};
+    const text_pair heading{u"Trou %1 : les coups sans les pénalités (%2) ne concordent pas avec ces chiffres :",
+                            u"Hole %1: the strokes without penalties (%2) do not fit these counts:"};
+    lines.prepend(heading.in(french).arg(plain(hole)).arg(strokes));
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 round_boxes::round_boxes(const round_form& window, const round_panes& panes)
     : window_(window),
@@ -94,14 +155,24 @@
                          QMessageBox::Critical);
         return;
     }
+    // Checked before anything is stored, so that a text that is no valid count cannot fail after the commit.
+    const QString doubts = silent ? QString()
+                                  : contradictions(holes_.hole(), quick_.figures(), quick_.situation(),
+                                                   window_.french());
     store_hole();
     round_record::store_and_commit(
         window_.date_value(),
         {parameters_.course_index(), parameters_.weather_index(), parameters_.temperature()});
     // Reached only when storing and committing returned, so a failure leaves needSave_ true.
     needSave_ = false;
-    if (!silent)
-        show_information(window_.caption(u"Les modifications sont enregistrées", u"Changes have been saved"));
+    if (silent)
+        return;
+    using namespace Qt::StringLiterals;
+    const QString saved = window_.caption(u"Les modifications sont enregistrées", u"Changes have been saved");
+    if (doubts.isEmpty())
+        show_information(saved);
+    else
+        show_information(u"%1\n\n%2"_s.arg(saved, doubts), QMessageBox::Warning);
 }
 
 }  // namespace verdane
